The package filter fuzz target checks what an extraction left behind while the package's own directory modes are still in force. When the fuzzer does not run as root, a directory without read or search permission ends the checking walk early or hides entries from it. Some links and files then go unjudged without any message. A harmless package with hard links can even be reported as sharing a file with the outside. Please make sure the directory modes a package sets neither hide entries from these checks nor cause a false report. The properties themselves should stay as they are.

The target extracts an input, judges the resulting tree in `check_extraction`, and then deletes it in `remove_tree`. The comment on `remove_tree` already says that extraction applies the entries' modes, and that function sets directories to 0700 so that they can be deleted. The checks run before that, against a tree whose permissions were chosen by the fuzz input. The umask of 022 passed to `extract_package` clears only write bits for group and others, so a directory entry with mode 0000 or 0400 can reach the disk with that mode.

Both walks in `check_extraction` use `fs::recursive_directory_iterator` with an error code and continue only while `!ec`. When the iterator tries to descend into a directory that the process may not read, `increment(ec)` sets permission denied and the loop ends. The loop does not merely skip that directory: everything the iterator would have reached afterwards is skipped too, and nothing is printed.

The first consequence is a wrong report. Take a package with one regular file under two names, `a/f` and `z/f`, and a directory `m` of mode 0000, and suppose the walk meets them in the order `a`, `m`, `z`. The first walk counts `a/f`, so `links_seen` holds 1 for that inode, and then it stops at `m`. The second walk reaches `a/f` again, compares 1 with an `st_nlink` of 2, and aborts with "no file is shared with the outside", although both names are inside the directory.

The second consequence is silence. If `z` holds a symbolic link instead, an accepted package passes without that link ever being resolved. A directory of mode 0400 behaves differently but no better: its names can be listed, yet `lstat` on each of them fails for lack of search permission, and the loop body simply continues. A symbolic link that leads through an unsearchable directory makes `weakly_canonical` return an error, which the code treats as a loop of links.

The tree therefore has to be opened before anything is judged. I considered passing `skip_permission_denied` to the iterator, but that only turns a truncated walk into one with holes. The hard link in the example would then be counted correctly, but a second name inside `m` itself would still be missed and the same false report would come back.

I also considered opening each directory during the checking walk, just before the iterator descends into it. That fixes the counting but not the symbolic links: a link met early may lead through a directory that the walk has not opened yet, and `weakly_canonical` would still fail on it. A complete pass that opens everything first avoids any dependence on the order in which the iterator returns entries.

So I take the chmod loop out of `remove_tree`, turn it into `open_tree`, and call it between extraction and `check_extraction`. It starts with `dir` itself, because the mode of the package's top-level directory may end up on the extraction directory; whether it does depends on the extractor, and the call is harmless if it does not. Within the walk, each directory gets 0700 when it is visited, which happens before the iterator opens it on the next increment, so a nest of 0000 directories is opened level by level.

`open_tree` uses `lstat` and `S_ISDIR`, so a symbolic link to a directory is never passed to `chmod`. This matches what the old loop did with `is_directory` and `is_symlink`, and regular files keep their modes. None of the properties looks at permission bits: they use the file type, the inode, the link count and the resolved path. Lifting the modes therefore changes what can be seen, not what is required.

With `open_tree` there would be three copies of the same iterator loop, so I put it in a small `walk` helper that takes a callback. The loop bodies keep their conditions and messages, and `continue` becomes `return` inside the lambdas. `remove_tree` then only needs `remove_all` and its existing failure message, since its one caller has already opened the tree. The walk still ends on other iterator errors, as it does now; making those fatal would be a new requirement that I would not add without knowing which paths the extractor can create.

For the example package, the tree now has `m` at 0700 before the first check. The first walk reaches both `a/f` and `z/f` and counts 2, and the second compares 2 with an `st_nlink` of 2, so the input passes. With the symbolic link in `z`, the link is resolved and compared with `dest` whatever mode `m` had. A link through `m` is resolved too, so an error from `weakly_canonical` no longer stems from the package's directory modes.

Two seed inputs would pin this down when run as an ordinary user: an archive with a hard-linked pair around a 0000 directory, and one with a pair whose second name lies inside a 0400 directory. Both should run to the end without a failure. Run as root they prove nothing, because root normally bypasses these permission checks and would not have hit the problem in the first place.

@@ -3,7 +3,8 @@
 // directory and no hard link under it shares a file with anything outside it; once a package
 // is accepted, no symbolic link under it resolves outside it. (Links are judged after they are
 // all in place, so a refused package may leave one pointing out; its directory is removed
-// without following any.)
+// without following any.) The modes that a package gives its directories are lifted before
+// anything is checked, so that they hide nothing from the checks.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,29 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Calls `visit` with the path of each entry below `dir`, a directory before what it holds.
+// Links are not followed; the walk ends at a directory that cannot be read.
+template <typename Visit>
+void walk(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+// Gives this process full access to `dir` and the directories under it. Extraction applies the
+// entries' modes: a directory without read or search permission would cut the checks short,
+// keep links that lead through it from being resolved, and could not be emptied.
+void open_tree(const fs::path& dir) {
+  ::chmod(dir.c_str(), 0700);
+  walk(dir, [](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::chmod(path.c_str(), 0700);
+  });
+}
+
+// Judges what an extraction left in `dest`, after open_tree(dest).
 void check_extraction(const fs::path& dest, bool accepted) {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(sandbox().outer, ec)) {
@@ -49,38 +73,31 @@
                   item.path().string());
   }
   std::map<ino_t, nlink_t> links_seen;
-  for (auto it = fs::recursive_directory_iterator(dest, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  walk(dest, [&](const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISLNK(st.st_mode) && accepted) {
       std::error_code resolve_error;
       fs::path resolved = fs::weakly_canonical(path, resolve_error);
-      if (resolve_error) continue;  // a loop of links leads nowhere
+      if (resolve_error) return;  // a loop of links leads nowhere
       fuzz::require(resolved == dest || inside(resolved, dest), "no link resolves outside",
                     path.string() + " -> " + resolved.string());
     } else if (S_ISREG(st.st_mode)) {
       ++links_seen[st.st_ino];
       fuzz::require(links_seen[st.st_ino] <= st.st_nlink, "hard links stay inside");
     }
-  }
-  for (auto it = fs::recursive_directory_iterator(dest, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  });
+  walk(dest, [&](const fs::path& path) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     fuzz::require(links_seen[st.st_ino] == st.st_nlink, "no file is shared with the outside",
-                  it->path().string());
-  }
+                  path.string());
+  });
 }
 
-// Makes everything under `dir` removable again (extraction applies the entries' modes).
+// Removes `dir` and everything under it, after open_tree(dir) has made that possible.
 void remove_tree(const fs::path& dir) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-  }
   fs::remove_all(dir, ec);
   if (ec) fuzz::fail("cannot clean the extraction directory", ec.message());
 }
@@ -93,6 +110,7 @@
   const bool accepted = host::plugins::updater::detail::extract_package(
                             std::span<const uint8_t>(data, size), dest, 022)
                             .has_value();
+  open_tree(dest);
   check_extraction(dest, accepted);
   remove_tree(dest);
   return 0;
